The engine can end in two ways: the front end destroys it, or the user's session closes and EndSession has to save at once, because the process may not get further. The tests only exercise the first way, so a session end that hangs on a bad server or loses data would go unnoticed. Run the misbehaving-server cases for both ways. Also check that either way saves a changed setting and the removal of an account, that the work thread reports its end once, and that destroying the engine after a session end leaves the saved settings and accounts unchanged.

The shutdown that the server cases measure is Stop followed by app.reset(). The clock starts before Stop, the destructor runs inside the measured span, and accounts.ini is read after the engine is gone. That covers the normal end and nothing else. TARNWICK also has EndSession, which waits for the work thread and saves immediately, because the process may not live long enough to reach the destructor.

EndSession carries the greater risk of the two. If it returned without saving, or saved while a check was still writing its result, the user would lose data at logoff. The present checks cannot see this. They look for LastRC=5|5 and LastValue=kept only after the destructor has had its chance to write, and they never take the other route.

What the two routes share is larger than what separates them. Both must end a check against any server, both must leave the stored result alone, and both must save. So I want the same test bodies to run for each route instead of a second copy of the server table. A copy would drift from the first as soon as somebody added a misbehaviour to only one of them.

GoogleTest's value-parameterized tests fit this well. I derive TarnwickEnding from the existing Tarnwick fixture and from WithParamInterface, with an ENDING value that is either Normal or Session. The alternative is an inner loop over the endings inside the server test. That would indent the whole body once more, it would not help the other cases, and a failure would name its ending only through a trace line. With parameters the ending is part of the test's name.

The visible consequence is that EndsWhateverAServerDoesAndKeepsTheItemAsItWas moves from the suite Tarnwick to TarnwickEnding and runs twice, with the suffix Normal or Session. Anyone who selects it by its full old name has to adjust that filter. The server table itself needs no change.

The one place where the routes differ is the helper End. It calls Stop first in both cases, then either resets the pointer or calls EndSession. The comment on EndSession says that it waits for the work thread, but it does not say that it asks the thread to end. Calling Stop first avoids relying on something unsaid, and it keeps the comparison fair, since the two routes then differ only in what follows the stop request.

EndSession takes an optional function that keeps the front end's window alive while it waits. The recorder in these tests has no window, so I use the default. That also keeps End usable in cases that never start the work thread, where a function waiting for PostQuit could wait for something that never comes.

For the server cases the 2-second bound stays where it is, around the whole of End. For Normal this is exactly the span measured today, Stop plus destruction. For Session it covers Stop plus EndSession, which is the time the system would have to wait at logoff. The later destruction after a session end is outside the bound, and that is acceptable because the thread should already be over by then.

I also want proof that the thread really has finished when End returns. The work thread tells the front end of its end through PostQuit, and the recorder counts those calls in Quits. The recorder lives as long as the fixture and the loop runs many servers, so I set Quits to 0 before each ending and expect exactly 1 afterwards. A count of 0 would mean that End came back too early, and 2 would mean that the front end was told twice.

Next, accounts.ini is read straight after End. For Session the engine still exists at that moment, so finding LastRC=5|5 and LastValue=kept there shows what EndSession itself left on the disk. Then app.reset() runs, and the file must be byte for byte the same. For Normal the pointer is already empty, so this reset does nothing and the comparison holds trivially.

The server cases only show that old values survive, which a program that saved nothing at all would also satisfy. So a second case changes something. It sets PopupDuration to 99, ends, and looks for PopupDuration=99 in tarnwick.ini. With Session it then sets the value to 98 in the engine that is still alive and destroys it. The destructor is documented to save everything unless EndSession has, so the file must still hold 99, and the next engine must read 99. If the destructor saved a second time, the file would hold 98 and the comparison would fail.

The third case covers the accounts. It makes two records with NewItem, names them stays and goes, and adds both with AddItem, which writes the table at once. I check that goes is in the file first, because otherwise its later absence would prove nothing. Then RemoveItem takes goes out of the table. That call leaves saving to its caller, so the case deliberately does not save, and the ending has to do it. Afterwards the file must contain stays and not goes, and a new engine must agree through FindName.

I build those records through the engine instead of writing a file with two sections by hand. That way the case does not depend on how a second record is headed in accounts.ini. Neither of these two cases calls Start, so the forced check that AddItem requests never runs and no server is needed. In both, the first engine is destroyed before the next one is made, because Make replaces the arguments that the old engine refers to and because the data folder is locked while an engine holds it.

Some things I leave out on purpose. I do not assert whether the folder stays locked between EndSession and destruction, since nothing I know of promises either answer. The opening comment gains a sentence about the two endings, so that it still describes what the cases check. Everything expected here follows from the documented behaviour of the engine, so the new checks should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * /WORKDIR. The fixture gives it a recording front end, a notifier, numbered texts and a
  * one-millisecond turn. The cases check that a stop reaches the spam filter. They check that
  * stopping ends a check whatever a scripted server does, and leaves the account's stored result as
- * it was. A requested data folder must be moved to at the next start and then locked, and a start
+ * it was. Both ways of ending, the engine's destruction and the end of the session, must save the
+ * settings and the accounts, and an engine that goes after the session's end must save nothing
+ * more. A requested data folder must be moved to at the next start and then locked, and a start
  * must clear a killed run's temporary leftovers and nothing else. Files must fall back to the data
  * folder when the program's folder cannot be written, and a refused log must be reported.
  */
@@ -42,6 +44,26 @@
     std::unique_ptr<ARGUMENTS> Arguments;
     // Every engine made here gets this one-millisecond turn time.
     const CHECKTIMES Quick = {.TurnMs = 1};
+};
+
+// The two ways in which an engine comes to its end.
+enum class ENDING {
+    Normal,   // it is destroyed, and its destructor saves
+    Session,  // EndSession saves, as the process may not get as far as the destructor
+};
+
+// For the cases that must hold for both ways.
+class TarnwickEnding : public Tarnwick, public ::testing::WithParamInterface<ENDING> {
+ protected:
+    // The work thread is over and the data are saved when this returns. After a session's end the
+    // engine is still there; after a normal one the pointer is empty.
+    void End(std::unique_ptr<TARNWICK>& app) {
+        app->Stop();
+        if (GetParam() == ENDING::Normal)
+            app.reset();
+        else
+            app->EndSession();
+    }
 };
 
 // While no stop is asked for, the filter gives back the listing's first line, and while the
@@ -68,7 +90,9 @@
     EXPECT_EQ(app->Filter().SpamFilter(item, listing), "-ERR Stopped");
 }
 
-TEST_F(Tarnwick, EndsWhateverAServerDoesAndKeepsTheItemAsItWas) {
+// Each server misbehaves in its own way while a check is under way. Either ending must come soon,
+// tell the front end once that the work thread is over, and leave the stored result alone.
+TEST_P(TarnwickEnding, EndsWhateverAServerDoesAndKeepsTheItemAsItWas) {
     using namespace PLAY;
     const std::string ok = "+OK\r\n";
     // A POP3 logon: the greeting, then an answer to each of USER and PASS, after which the script
@@ -120,15 +144,20 @@
         // server misbehaves rather than before the check begins.
         EXPECT_TRUE(Eventually([&] { return server.Connections() > 0; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The clock runs across both Stop and the engine's destruction, so the 2-second bound
-        // covers the whole shutdown.
+        // The recorder outlives the engines of all cases, so its count begins anew for each.
+        FrontEnd.Quits = 0;
+        // The clock runs across Stop and the engine's destruction or EndSession, so the 2-second
+        // bound covers all that the user or the system waits for.
         const auto start = std::chrono::steady_clock::now();
-        app->Stop();
-        app.reset();
+        End(app);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_EQ(FrontEnd.Quits.load(), 1);
         const std::string items = InData("accounts.ini");
         EXPECT_NE(items.find("LastRC=5|5\r\n"), std::string::npos) << items;
         EXPECT_NE(items.find("LastValue=kept\r\n"), std::string::npos) << items;
+        // An engine that outlives the session's end changes nothing more when it goes.
+        app.reset();
+        EXPECT_EQ(InData("accounts.ini"), items);
         server.Mismatch();
     }
 }
@@ -184,6 +213,48 @@
     }
 }
 
+// A changed setting is in the file as soon as the ending is over. What changes after a session's
+// end comes too late, as the destructor then saves nothing, and the next run reads the saved value.
+TEST_P(TarnwickEnding, SavesTheSettingsAsTheyAreThen) {
+    auto app = Make();
+    ASSERT_TRUE(app->Open());
+    app->pState.Set("PopupDuration", "99");
+    End(app);
+    const std::string saved = InData("tarnwick.ini");
+    EXPECT_NE(saved.find("PopupDuration=99\r\n"), std::string::npos) << saved;
+    if (app)
+        app->pState.Set("PopupDuration", "98");
+    app.reset();
+    EXPECT_EQ(InData("tarnwick.ini"), saved);
+    app = Make();
+    ASSERT_TRUE(app->Open());
+    EXPECT_EQ(app->pState.GetNumber("PopupDuration"), 99);
+}
+
+// AddItem saves the accounts at once, but RemoveItem leaves that to its caller. Here nobody saves
+// after the removal, so it is the ending that must write the table without the removed account.
+TEST_P(TarnwickEnding, SavesTheAccountsWithoutTheRemovedOne) {
+    auto app = Make();
+    ASSERT_TRUE(app->Open());
+    for (const char* name : {"stays", "goes"}) {
+        STRINGARRAY item = app->NewItem();
+        item.Set("Name", name);
+        ASSERT_TRUE(app->AddItem(item)) << name;
+    }
+    EXPECT_NE(InData("accounts.ini").find("Name=goes\r\n"), std::string::npos);
+    EXPECT_TRUE(app->RemoveItem(app->FindName("goes")));
+    End(app);
+    const std::string items = InData("accounts.ini");
+    EXPECT_NE(items.find("Name=stays\r\n"), std::string::npos) << items;
+    EXPECT_EQ(items.find("Name=goes\r\n"), std::string::npos) << items;
+    app.reset();
+    EXPECT_EQ(InData("accounts.ini"), items);
+    app = Make();
+    ASSERT_TRUE(app->Open());
+    EXPECT_NE(app->FindName("stays"), -1);
+    EXPECT_EQ(app->FindName("goes"), -1);
+}
+
 // Only a name with a non-empty stem, the marker with its dash, one or more letters and digits, and
 // .tmp at the very end counts as a killed run's leftover. Leftovers in the data folder and in its
 // trash folder are treated alike. Each name in users breaks one of these rules, for example with
@@ -267,4 +338,9 @@
     EXPECT_FALSE(SettleLog().NotNull());
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, TarnwickEnding, ::testing::Values(ENDING::Normal, ENDING::Session),
+                         [](const auto& info) {
+                             return std::string(info.param == ENDING::Normal ? "Normal" : "Session");
+                         });
+
 }  // namespace
